The voice filter's tests hand it a modulation input in only two forms: no buffer at all, or a buffer with the modulation marker set. A buffer that is present but unmarked must count as no modulation for the volume, cutoff and envelope amount inputs, and no test here pins that. Please cover it. Also cover:

- the envelope being taken from the first sample of each block;
- the envelope marker coming and going between blocks;
- the cutoff modulation reaching the six models exactly as the envelope does;
- partial volume modulation on the normalised scale;
- allocation-free stereo switching with these inputs connected.

Existing checks stay.

The voice filter has four control inputs besides audio and model modulation: the envelope, the volume modulation, the cutoff modulation and the envelope amount modulation. For the last three, the float just before the buffer decides whether the buffer is modulation. That gives three states: no buffer, a buffer with a zero marker, and a buffer with the marker set. The tests only build the first and the last of these.

The parameterised envelope test shows the gap best. `EnvelopeCase` has `cutoffMarked` and `amountMarked` as booleans, and the body calls `rig.SetConstant` only when the boolean is true. `SetConstant` marks the buffer by default, so false does not mean an unmarked buffer, it means a null pointer. A filter that tested only for a null pointer and ignored the marker would pass every one of those cases.

That mistake matters because the modulation value would then be read from a buffer nobody declared valid. A stale 0.25 left in an unmarked cutoff buffer would shift the filter's main frequency although nothing modulates it. The header states that the envelope marker is set only while a term exists, and it names a modulated input as one of the conditions, so the expected behaviour is settled and only the tests lag behind.

I replace the two booleans with a small enum, `ControlInput`, whose values are `kNone`, `kUnmarked` and `kMarked`, and a helper `SetControl` that applies one to the rig. A second boolean per input would also work, but it would allow the meaningless combination of marked and absent, and the case table would get harder to read. The rig already has what the helper needs: `Remove`, and a `marked` argument on `SetConstant`.

The existing rows keep their numbers; false becomes `kNone` and true becomes `kMarked`. Since the enum names are longer, I move the rows into an array, `kEnvelopeCases`, and pass it through `ValuesIn`, so each case stays on one line. The case names do not change, so the names of the existing parameterised tests stay the same as well.

Take amount 0, envelope 0.8 and a cutoff value of 0.25. In the present table the row with `cutoffMarked` true expects a marked term of 0.25, and there is no way to write the same value without its marker. With the new rows, `UnmarkedCutoffInput` supplies the same 0.25 with a zero marker and expects no marked term. A further row combines an amount of 0.5 with unmarked buffers at both modulation inputs and expects 0.5 times 0.8, which is 0.4, so the stray 0.3 and 0.25 must not leak into an active term either.

I also add rows for arithmetic the table leaves out. The present clamp case hits only the upper bound, with 0.8 plus 0.5 clamped to 1. An amount of -1 with envelope 0.8 and cutoff -0.5 sums to -1.3 and must read -1. An amount of 0.5 moved by -0.5 on the normalised scale goes from 0.75 to 0.25, which is -0.5 in plain terms, and gives -0.4. One row modulates both inputs at once and expects 0.5 times 0.8 plus 0.1, which is 0.5.

Each parameterised case renders a single block on a fresh filter, so it cannot catch a marker that sticks. A separate test keeps one filter alive and takes the cutoff and amount inputs in turn through marked, unmarked, marked and absent, reading the marker after each block. It then does the same with the amount record, going to 0.5 and back to 0. This is the sequence a playing voice probably goes through when a modulation route is switched off.

The envelope in those cases is constant over the block, so they cannot tell the first sample from the last or from an average. I feed half a period of a 50 Hz sine over ten blocks and compare the term after each block with half the envelope at that block's start. At the second block the reference is half of sin(0.1π), about 0.155, while the end of that block is already close to half of sin(0.2π), about 0.294, so a wrong sample position stands out clearly against a tolerance of 1e-6. A block counter makes sure the callback really ran ten times.

The comment on `MovesTheCutoff` speaks of every model, but the test measures the state-variable filter alone. I leave that measurement as it is and add one that goes through all six models with four renders each. Envelope 0.5 at amount 1 must change the output, a marked cutoff modulation of 0.5 with a zero envelope must give exactly the same samples, and an unmarked 0.5 must give exactly the resting samples. Both routes to 0.5 are exact in floating point, so I can demand equality rather than closeness. The comb needs a non-zero gain and the formant filter a shift factor for the frequency to be audible, so the test sets both.

For the level, the present modulation test drives the input to -1, which lands on silence however the scale is read. I add a step of -0.25 and compare it with the level of a second filter whose "Volume" record is set that much lower in normalised terms. That way the test does not repeat the record's exponential mapping, and it still fails if the modulation is applied in dB or in gain.

The unmarked volume buffer gets its own test. With "Volume" at 0 dB and bypass on, a buffer holding -1 without its marker must leave one block of ones exactly as it is. Marking the same buffer must bring the level down to silence, and unmarking it must bring the level back to 1. I check the exact equality on the first block only, where the gain is taken at once; after the return from silence the gain has glided, so I allow 1e-5, as the neighbouring test does.

The allocation test passes null for everything but audio, so the modulated path is never counted. I connect inputs 27 to 30 to one buffer with its own header and run the stereo switching once marked and once unmarked. The marker is zero for the warm-up block before the counter is armed, so an allocation made lazily on first modulation would be seen. That test cannot use `rig.Run`, because `Run` allocates its result.

None of this needs a change to the filter, and the expectations rest on its documented contract. The one I would watch is the requirement that all six outputs change with the term: it relies on the phaser and the surgeon model being audible in their default settings, which is probably so, as the documentation says the term modulates every model's main frequency. If one of them ever fails, the model index in the message points straight at it.

@@ -1,6 +1,7 @@
 // The voice filter around its models: output level and its glide, the
-// envelope term and its marker, the mono copy, absent inputs, and the biquad
-// preset reading its audio-rate FM source from a full-length input.
+// envelope term and its marker, control inputs that are absent, unmarked or
+// marked, the mono copy, and the biquad preset reading its audio-rate FM
+// source from a full-length input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,17 @@
 constexpr uint32_t kBlock = 48;
 
 std::vector<float> Constant(size_t n, float v) { return std::vector<float>(n, v); }
+
+// How a control input reaches the filter: no buffer, a buffer without the
+// modulation marker, or a marked one.
+enum ControlInput { kNone, kUnmarked, kMarked };
+
+void SetControl(FilterModelRig& rig, uint32_t input, ControlInput state, float value) {
+    if (state == kNone)
+        rig.Remove(input);
+    else
+        rig.SetConstant(input, value, state == kMarked);
+}
 
 // Untouched parameters: "Volume" -70 dB, gain 0, silence.
 TEST(VoiceFilterLevel, AFreshVoiceFilterIsSilent) {
@@ -74,18 +86,45 @@
     rig.Remove(VCF::kVolumeModulationInput);
     y = rig.Run(Constant(Frames(0.05, kRate), 1.0f), Constant(Frames(0.05, kRate), 1.0f))[0];
     EXPECT_NEAR(y.back(), 1.0f, 1e-5f) << "back to the record's 0 dB once unmodulated";
+
+    // A quarter of the scale down: the level of a record set that much lower.
+    VCF lower;
+    lower.SetParameter(VCF::kVolume, vcf.GetParameter(VCF::kVolume) - 0.25f);
+    const float expected = std::pow(10.0f, lower.GetParameterRecord(VCF::kVolume)->GetValue() / 20.0f);
+    rig.SetConstant(VCF::kVolumeModulationInput, -0.25f);
+    y = rig.Run(Constant(Frames(0.05, kRate), 1.0f), Constant(Frames(0.05, kRate), 1.0f))[0];
+    EXPECT_NEAR(y.back(), expected, 1e-4f);
+}
+
+// A buffer at input 28 without the marker is no modulation, whatever it holds;
+// the marker alone makes the same value count.
+TEST(VoiceFilterLevel, AnUnmarkedVolumeInputIsNoModulation) {
+    VCF vcf;
+    vcf.SetParameterPlain(VCF::kVolume, 0.0f);
+    vcf.SetParameter(Ids::kBypass, 1.0f);
+    vcf.Init(kBlock, kRate);
+    FilterModelRig rig(vcf, VCF::kNumInputs, kBlock);
+    SetControl(rig, VCF::kVolumeModulationInput, kUnmarked, -1.0f);
+    EXPECT_EQ(rig.Run(Constant(kBlock, 1.0f), Constant(kBlock, 1.0f))[0], Constant(kBlock, 1.0f));
+
+    const auto ones = Constant(Frames(0.05, kRate), 1.0f);
+    SetControl(rig, VCF::kVolumeModulationInput, kMarked, -1.0f);
+    EXPECT_EQ(rig.Run(ones, ones)[0].back(), 0.0f);
+    SetControl(rig, VCF::kVolumeModulationInput, kUnmarked, -1.0f);
+    EXPECT_NEAR(rig.Run(ones, ones)[0].back(), 1.0f, 1e-5f);
 }
 
 // The envelope term: marked only while there is one; amount x envelope plus
-// the cutoff modulation, clamped to -1..1; an absent envelope input reads as 0.
+// the cutoff modulation, clamped to -1..1; an absent envelope input reads as 0,
+// and a cutoff or amount buffer without the marker as no modulation.
 struct EnvelopeCase {
     const char* name;
     float amount;
     bool envelopePresent;
     float envelope;
-    bool cutoffMarked;
+    ControlInput cutoffInput;
     float cutoff;
-    bool amountMarked;
+    ControlInput amountInput;
     float amountModulation;
     bool marked;
     float expected;
@@ -101,10 +140,8 @@
     FilterModelRig rig(vcf, VCF::kNumInputs, kBlock);
     if (c.envelopePresent)
         rig.SetConstant(VCF::kEnvelopeInput, c.envelope);
-    if (c.cutoffMarked)
-        rig.SetConstant(VCF::kCutoffModulationInput, c.cutoff);
-    if (c.amountMarked)
-        rig.SetConstant(VCF::kEnvelopeAmountModulationInput, c.amountModulation);
+    SetControl(rig, VCF::kCutoffModulationInput, c.cutoffInput, c.cutoff);
+    SetControl(rig, VCF::kEnvelopeAmountModulationInput, c.amountInput, c.amountModulation);
     rig.Run(Constant(kBlock, 0.0f), Constant(kBlock, 0.0f));
     EXPECT_EQ(vcf.IsEnvelopeMarked(), c.marked);
     if (c.marked) {
@@ -112,16 +149,26 @@
     }
 }
 
+constexpr EnvelopeCase kEnvelopeCases[] = {
+    {"NoAmountNoModulation", 0.0f, true, 0.8f, kNone, 0.0f, kNone, 0.0f, false, 0.0f},
+    {"AmountTimesEnvelope", 0.5f, true, 0.8f, kNone, 0.0f, kNone, 0.0f, true, 0.4f},
+    {"ClampedSum", 1.0f, true, 0.8f, kMarked, 0.5f, kNone, 0.0f, true, 1.0f},
+    {"ClampedSumBelow", -1.0f, true, 0.8f, kMarked, -0.5f, kNone, 0.0f, true, -1.0f},
+    {"NegativeAmount", -1.0f, true, 0.8f, kMarked, 0.1f, kNone, 0.0f, true, -0.7f},
+    {"CutoffModulationAlone", 0.0f, true, 0.8f, kMarked, 0.25f, kNone, 0.0f, true, 0.25f},
+    // Amount 0 moved by +0.25 on its normalised scale (-1..1): 0.5.
+    {"AmountModulated", 0.0f, true, 0.8f, kNone, 0.0f, kMarked, 0.25f, true, 0.4f},
+    // Amount 0.5 moved by -0.5 on the same scale: -0.5.
+    {"AmountModulatedDown", 0.5f, true, 0.8f, kNone, 0.0f, kMarked, -0.5f, true, -0.4f},
+    {"BothModulated", 0.0f, true, 0.8f, kMarked, 0.1f, kMarked, 0.25f, true, 0.5f},
+    {"EnvelopeInputAbsent", 1.0f, false, 0.0f, kMarked, 0.3f, kNone, 0.0f, true, 0.3f},
+    {"UnmarkedCutoffInput", 0.0f, true, 0.8f, kUnmarked, 0.25f, kNone, 0.0f, false, 0.0f},
+    {"UnmarkedAmountInput", 0.0f, true, 0.8f, kNone, 0.0f, kUnmarked, 0.25f, false, 0.0f},
+    {"UnmarkedInputsBesideAnAmount", 0.5f, true, 0.8f, kUnmarked, 0.3f, kUnmarked, 0.25f, true, 0.4f},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, VoiceFilterEnvelope,
-    ::testing::Values(EnvelopeCase{"NoAmountNoModulation", 0.0f, true, 0.8f, false, 0.0f, false, 0.0f, false, 0.0f},
-                      EnvelopeCase{"AmountTimesEnvelope", 0.5f, true, 0.8f, false, 0.0f, false, 0.0f, true, 0.4f},
-                      EnvelopeCase{"ClampedSum", 1.0f, true, 0.8f, true, 0.5f, false, 0.0f, true, 1.0f},
-                      EnvelopeCase{"NegativeAmount", -1.0f, true, 0.8f, true, 0.1f, false, 0.0f, true, -0.7f},
-                      EnvelopeCase{"CutoffModulationAlone", 0.0f, true, 0.8f, true, 0.25f, false, 0.0f, true, 0.25f},
-                      // Amount 0 moved by +0.25 on its normalised scale (-1..1): 0.5.
-                      EnvelopeCase{"AmountModulated", 0.0f, true, 0.8f, false, 0.0f, true, 0.25f, true, 0.4f},
-                      EnvelopeCase{"EnvelopeInputAbsent", 1.0f, false, 0.0f, true, 0.3f, false, 0.0f, true, 0.3f}),
+    Cases, VoiceFilterEnvelope, ::testing::ValuesIn(kEnvelopeCases),
     [](const ::testing::TestParamInfo<EnvelopeCase>& i) { return std::string(i.param.name); });
 
 // The envelope term moves every model's main frequency: here the state-
@@ -139,6 +186,81 @@
         return SteadyGainDb(rig, 5000.0, kRate, 0.05);
     };
     EXPECT_GT(level(0.5f) - level(0.0f), 20.0);
+}
+
+// The envelope is read once per block, at the block's first sample.
+TEST(VoiceFilterEnvelope, TakesTheFirstSampleOfEachBlock) {
+    VCF vcf;
+    vcf.SetParameterPlain(VCF::kEnvelopeAmount, 0.5f);
+    vcf.Init(kBlock, kRate);
+    FilterModelRig rig(vcf, VCF::kNumInputs, kBlock);
+    rig.SetSignalInput(VCF::kEnvelopeInput);
+    const auto envelope = Sine(10 * kBlock, 50.0, kRate);  // half a period: 0 up to 1 and down
+    size_t blocks = 0;
+    rig.afterBlock = [&](size_t start) {
+        EXPECT_TRUE(vcf.IsEnvelopeMarked()) << "block at " << start;
+        EXPECT_NEAR(vcf.GetEnvelopeValue(), 0.5f * envelope[start], 1e-6f) << "block at " << start;
+        ++blocks;
+    };
+    const auto silence = Constant(envelope.size(), 0.0f);
+    rig.Run(silence, silence, envelope);
+    EXPECT_EQ(blocks, 10u);
+}
+
+// The marker is decided anew for every block: it goes when the modulation
+// loses its marker or its buffer, or when the amount returns to 0.
+TEST(VoiceFilterEnvelope, TheMarkerComesAndGoesWithTheTerm) {
+    VCF vcf;
+    vcf.SetParameterPlain(VCF::kEnvelopeAmount, 0.0f);
+    vcf.Init(kBlock, kRate);
+    FilterModelRig rig(vcf, VCF::kNumInputs, kBlock);
+    rig.SetConstant(VCF::kEnvelopeInput, 0.8f);
+    const auto silence = Constant(kBlock, 0.0f);
+    const auto markedAfterBlock = [&] {
+        rig.Run(silence, silence);
+        return vcf.IsEnvelopeMarked();
+    };
+    EXPECT_FALSE(markedAfterBlock());
+    for (uint32_t input : {uint32_t(VCF::kCutoffModulationInput), uint32_t(VCF::kEnvelopeAmountModulationInput)}) {
+        for (ControlInput state : {kMarked, kUnmarked, kMarked, kNone}) {
+            SetControl(rig, input, state, 0.25f);
+            EXPECT_EQ(markedAfterBlock(), state == kMarked) << "input " << input << ", state " << int(state);
+        }
+    }
+    vcf.SetParameterPlain(VCF::kEnvelopeAmount, 0.5f);
+    EXPECT_TRUE(markedAfterBlock());
+    EXPECT_NEAR(vcf.GetEnvelopeValue(), 0.4f, 1e-6f);
+    vcf.SetParameterPlain(VCF::kEnvelopeAmount, 0.0f);
+    EXPECT_FALSE(markedAfterBlock());
+}
+
+// Every model hears the term, and only the term: the same value sounds the
+// same whether the envelope or the cutoff modulation brings it, and an
+// unmarked cutoff modulation is not heard.
+TEST(VoiceFilterEnvelope, EveryModelFollowsTheTerm) {
+    const auto x = Sine(Frames(0.1, kRate), 660.0, kRate, 0.3);
+    for (int model = 0; model < 6; ++model) {
+        const auto render = [&](float envelope, ControlInput cutoffInput, float cutoff) {
+            VCF vcf;
+            vcf.SetParameterPlain(VCF::kVolume, 0.0f);
+            vcf.SetParameterPlain(Ids::kCutoff, 1000.0f);
+            vcf.SetParameterPlain(Ids::kCombFreqInternal, 220.0f);
+            vcf.SetParameterPlain(FilterVariant::kCombFirst + dsp::CombFilter::kGain, 0.8f);
+            vcf.SetParameterPlain(Ids::kFormantFreqShiftInternal, 1.0f);
+            vcf.SetParameterPlain(Ids::kModuleType, float(model));
+            vcf.SetParameterPlain(VCF::kEnvelopeAmount, 1.0f);
+            vcf.Init(kBlock, kRate);
+            FilterModelRig rig(vcf, VCF::kNumInputs, kBlock);
+            rig.SetConstant(VCF::kEnvelopeInput, envelope);
+            SetControl(rig, VCF::kCutoffModulationInput, cutoffInput, cutoff);
+            return rig.Run(x, x)[0];
+        };
+        const auto resting = render(0.0f, kNone, 0.0f);
+        const auto moved = render(0.5f, kNone, 0.0f);
+        EXPECT_NE(moved, resting) << "model " << model;
+        EXPECT_EQ(render(0.0f, kMarked, 0.5f), moved) << "model " << model;
+        EXPECT_EQ(render(0.0f, kUnmarked, 0.5f), resting) << "model " << model;
+    }
 }
 
 // "IsStereo" 0 (through "Stereo") makes the models mono and copies output 0
@@ -235,14 +357,19 @@
 }
 
 // Switching to stereo copies state (the comb's delay line too) without
-// allocating.
+// allocating, with the control inputs marked and unmarked alike.
 TEST(VoiceFilterStereo, SwitchingAllocatesNothing) {
     for (int model = 0; model < 6; ++model) {
         VCF vcf;
         vcf.SetParameterPlain(Ids::kModuleType, float(model));
         vcf.Init(kBlock, kRate);
         std::vector<float> in(kBlock, 0.1f), outL(kBlock), outR(kBlock);
+        std::vector<float> control(FilterModelRig::kHeader + kBlock, 0.25f);
+        float& marker = control[FilterModelRig::kHeader - 1];
+        marker = 0.0f;
         const float* inputs[VCF::kNumInputs] = {in.data(), in.data()};
+        for (uint32_t input = VCF::kEnvelopeInput; input < VCF::kNumInputs; ++input)
+            inputs[input] = control.data() + FilterModelRig::kHeader;
         float* outputs[2] = {outL.data(), outR.data()};
         dsp::ProcessContext c;
         c.inputs = inputs;
@@ -252,9 +379,12 @@
         c.numFrames = kBlock;
         vcf.RunBlock(c);
         ScopedAllocationCounter allocations;
-        for (float stereo : {0.0f, 1.0f, 0.0f, 1.0f}) {
-            vcf.SetParameter(VCF::kIsStereo, stereo);
-            vcf.RunBlock(c);
+        for (float mark : {VCF::kModulationMarker, 0.0f}) {
+            marker = mark;
+            for (float stereo : {0.0f, 1.0f, 0.0f, 1.0f}) {
+                vcf.SetParameter(VCF::kIsStereo, stereo);
+                vcf.RunBlock(c);
+            }
         }
         EXPECT_EQ(allocations.Stop(), 0u) << "model " << model;
     }
